When nothing new may be made in a file's folder, a save writes over the file in place. If that save then fails, because the disk fills up or the supplied writer gives up, the user loses the old content and is left with a fragment of the new. A failed in-place save should put the previous content back wherever it could be read and set aside beforehand, and still report the error that stopped the save. Files whose old content cannot be set aside must remain savable as they are today. Spending extra time and temporary disk space on these saves is acceptable.

The weak spot is the fallback in `WriteFileAtomic` for a file that exists in a folder where creation fails with `EACCES` or `EPERM`. It opens the target with `fopen` in mode "wb", which truncates it at once, and then hands the stream to `Finish`. If `Finish` returns an error, the function reports it, but the old bytes are already gone. The present comment admits this: a failure part way leaves the file incomplete.

An example shows the cost. Suppose the target holds the 11 bytes "alpha\nbeta\n", and a writer puts out "gam" and then returns false without setting `errno`. `Finish` turns that into `EIO`, skips the flush and sync, and still calls `fclose`, which pushes the buffered bytes out. The caller gets the `EIO` failure and the file now holds "gam". With the old bytes set aside first, the caller gets the same `EIO` failure, but the file holds "alpha\nbeta\n" again.

Some of these failures are avoidable in another way: I could run the writer into a temporary file first and touch the target only once the writer has succeeded. That protects against a writer that gives up, but not against a disk that fills while the finished bytes are copied over the target. Keeping the old content covers both causes with one mechanism, so I prefer it.

The next question is where to keep the old content. A `std::string` would be simple, but it needs memory for the whole old file, and a failed allocation would throw out of a save that works today. `std::tmpfile` gives a nameless file that disappears when it is closed, and it does not need the target's folder, which is exactly the place where creation has just been refused. A small `CopyAll` with a fixed block of 16384 bytes can then serve both directions, from the target to the copy and back.

Setting the content aside must not become a new reason for a save to fail. A file with mode 0200 can be written by its owner but not read, unless the owner is root, and the present fallback does not need to read it. So `CopyAside` returns null when the target cannot be opened for reading, when no temporary file can be had, or when the copying fails. `WriteInPlace` then carries on without a copy, and a later failure in that case leaves the file incomplete, just as it does now.

A partial copy would be worse than none, because putting it back would silently shorten the old content. `CopyAll` therefore checks `ferror` after a short read, so that a read error is not mistaken for the end of the file. `CopyAside` also flushes the temporary file before trusting it. Without that flush, a full temporary disk might show itself only after the target has been truncated, when it is too late to matter.

Putting the content back means opening the target with "wb" again, which drops whatever fragment was written. On a full disk this also releases the fragment's space, so the old content will probably fit, given that it fitted before. It is not certain, since another process may take the space in between. `PutBack` is therefore best effort and returns nothing: the error worth reporting is the one that stopped the save, not a second one from the repair.

The restored bytes deserve the same care as new ones, so they should be flushed and synced too. That sequence sits at the end of `Finish`, tied to the writer call above it. I split it out as `FlushAndClose`, which takes the error so far and skips the flush and sync when there already is one. `Finish` keeps its signature and its order of steps: clear `errno`, write, translate a false result to `errno` or `EIO`, then flush, sync and close. The existing remark about a rename still belongs to the sync and stays with it.

`WriteInPlace` treats any nonzero result from `Finish` as a failed save, including an error from `fsync` or `fclose` after all the new bytes were written. In that situation the new content may look complete today even though the call reports failure. Putting the old content back makes the report and the file agree, which is the simpler rule for a caller: an error means the save did not happen. If the first `fopen` for writing fails, nothing has been truncated, so its `errno` is returned and there is nothing to put back.

The streams used for reading and for the copy need closing on several early returns, so I wrap them in a `unique_ptr` with a small deleter, which needs `<memory>`. The deleter ignores the result of `fclose`, and that is acceptable only because those streams are read from or thrown away. The stream that carries the target's bytes remains a plain `FILE*` and goes through `FlushAndClose`, where a failed close counts as an error.

There are limits that the comment should state honestly. A crash or power loss between the truncation and the end of the write still leaves the file incomplete, because the nameless copy vanishes with the process. A successful in-place save also costs one extra read of the old file and temporary space of its size. Both are confined to this fallback; the condition that guards it does not change, so a missing file or any other creation error still returns through `Failed(err)` before a copy is made.

A test should use a file in a folder without write permission, with a writer that emits a few bytes and returns false, and check that the old bytes are back and that the result is a failure. Variants worth pinning down are a writer that sets `errno` to `ENOSPC`, whose message must still come through, an empty old file, which must end up empty, and an old file longer than 16384 bytes, so that `CopyAll` goes round more than once. A successful in-place save should leave exactly the new content, and a write-only file should still be savable.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,24 @@
 
 bool WriteAll(std::FILE* f, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// For files that are only read or thrown away, where a failed close loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies what is left of from into to, block by block, so that a large file takes no more memory
+// than a small one.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+    char block[16384];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, from);
+        if (!WriteAll(to, std::string_view(block, n))) return false;
+        // A short read is the end of the file or an error; only the end makes the copy whole.
+        if (n < sizeof block) return std::ferror(from) == 0;
+    }
 }
 
 FileWriteResult Failed(int err) {
@@ -68,6 +87,18 @@
     const bool granted = ::access(f.c_str(), W_OK | X_OK) == 0 &&
                          BitsGrant(st, S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH);
     return granted ? 0 : EACCES;
+}
+
+// The file's bytes in a nameless temporary file, gone once closed. Null when no whole copy can be
+// had, as of a file that may be written but not read.
+ScopedFile CopyAside(const fs::path& file) {
+    const ScopedFile in(std::fopen(file.c_str(), "rb"));
+    if (!in) return nullptr;
+    ScopedFile copy(std::tmpfile());
+    if (!copy || !CopyAll(in.get(), copy.get())) return nullptr;
+    // A full temporary disk must show now, not when the copy is needed.
+    if (std::fflush(copy.get()) != 0) return nullptr;
+    return copy;
 }
 
 // A short name of its own in the target's folder: never longer than any name a file system takes,
@@ -88,15 +119,39 @@
     return nullptr;
 }
 
+// Flushes f to the disk, unless err tells that writing it failed, and closes it; the first
+// error's errno, or 0.
+int FlushAndClose(std::FILE* f, int err) {
+    // A rename must not reach the disk before the data it points to.
+    if (err == 0 && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) err = errno != 0 ? errno : EIO;
+    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
+}
+
 // Writes, flushes to the disk and closes f; the first error's errno, or 0.
 int Finish(std::FILE* f, std::string_view content, const FileWriter& writer) {
     errno = 0;
     int err = 0;
     const bool written = writer ? writer(f, content) : WriteAll(f, content);
     if (!written) err = errno != 0 ? errno : EIO;
-    // A rename must not reach the disk before the data it points to.
-    if (err == 0 && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) err = errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return FlushAndClose(f, err);
+}
+
+// Best effort: the error to report is the one that stopped the save, not one met here.
+void PutBack(std::FILE* copy, const fs::path& file) {
+    std::rewind(copy);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out) FlushAndClose(out, CopyAll(copy, out) ? 0 : EIO);
+}
+
+// Writes over the target itself and, when that fails, puts back what it held, if a copy could be
+// set aside before; the first error's errno, or 0.
+int WriteInPlace(const fs::path& target, std::string_view content, const FileWriter& writer) {
+    const ScopedFile before = CopyAside(target);
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f) return errno;
+    const int err = Finish(f, content, writer);
+    if (err != 0 && before) PutBack(before.get(), target);
     return err;
 }
 
@@ -119,11 +174,10 @@
     if (!f && err == 0) err = EEXIST;
     if (!f) {
         // A file the user may write in a folder where nothing new may be made: written in place,
-        // since there is no other way to save it; a failure part way leaves it incomplete.
+        // since there is no other way to save it. An error part way puts the old content back
+        // where it could be set aside; a crash part way still leaves the file incomplete.
         if (!exists || (err != EACCES && err != EPERM)) return Failed(err);
-        std::FILE* in = std::fopen(target.c_str(), "wb");
-        if (!in) return Failed(errno);
-        const int e = Finish(in, content, writer);
+        const int e = WriteInPlace(target, content, writer);
         return e == 0 ? FileWriteResult{} : Failed(e);
     }
 
